The device name tests leave some cases open. In the refusal test, nothing tries a device name as the source of a rename, as a directory to remove, in an identity query or in a create-new call, and every spelling starts with a drive letter. Where the host already holds a file such as CON, opening, deleting, renaming or searching for it by the bare device name is not checked, nor is deletion through its alias. A host directory with a device name has no test. Please cover these cases, because a slip there could touch or hide a user's host files.

The refusal test takes a table of device name spellings and expects `denied`, which is `fails(doserr::ACCESS_DENIED)`, from call after call. The table covers an extension, lower case, trailing blanks and a subdirectory, but each of its eight entries begins with `C:\\`. A name resolved against the current drive and directory, such as plain `NUL`, is therefore never tried, although it is the form a DOS user types most often.

The calls have gaps too. `rename` appears with the device name as the target only, so nothing says what happens when it is the source. `removeDirectory`, `identity` and `createNew` also belong in this loop. The kernel's interface states that every call on a device name fails with access denied, so the first three can be held to `denied`. I add four spellings as well: `C:\\COM1`, and `NUL`, `\\PRN` and `sub\\con.txt` without a drive. For the last one, the loop today expects nothing; with the new table it expects error 5 from each call compared with `denied`, and an empty list from the search.

`createNew` needs more care. The interface gives it a rule of its own: it answers file exists, code 80, wherever anything stands under the name. A device name is described as taken in every directory, so either 80 or 5 can be defended from that wording. I don't want the test to settle a question the interface leaves open, so I only require that the call does not succeed. That still catches the failure that matters, which is handing out a handle for a new file named after a device.

The second test places `CON` and `nul.txt` on the host and reads them through `CON~1` and `NUL~1.TXT`. By the bare device names it tries `makeDirectory` on `C:\\CON` and `create` on `C:\\NUL.TXT`, both of which would make something. The riskier mistake is a lookup that ignores case and falls through to the host file of that name. I therefore add `open`, `deleteFile` and `rename` by both bare names, each expected to give access denied, and a search expected to return nothing. With `C:\\CON`, a fall-through in `deleteFile` would remove a user's file, so I also check afterwards that the host's `CON` still holds `upper`.

These checks belong in the second test and not in the big loop, because the loop runs where the host has no such files. A refusal there could come from a lookup that simply finds nothing to act on. They also have to come before the rename of `CON~1` to `CONFIG.TXT`, since after it the host no longer has a `CON` to protect.

The end of that test shows that renaming through the alias works. Deletion is the other thing a user wants to do with an awkward host file, so I add it for `NUL~1.TXT` and check that `c/nul.txt` is gone from the host. It goes last so that it does not disturb the earlier check that the file still reads `lower`.

Directories deserve a separate test, because a directory name also serves as a path component. With a host directory `aux` holding `x.txt`, the root should list only `AUX~1`, with the directory bit set. `changeDirectory` to `C:\\AUX` and `create` of `C:\\AUX\\Y.TXT` should give path not found, while `removeDirectory` on `C:\\AUX` should give access denied, because there the device name is itself the object of the call. After entering `AUX~1`, reading `X.TXT` should give `x`, and a new `Y.TXT` should appear on the host as `c/aux/y.txt`. I check that this file is absent after the refused `create`, so the later write proves something.

I considered copy targets named after devices, but their naming rules depend on the source's host name and merit a test of their own. The kernel itself needs no change, since these expectations follow from what its interface promises. I also update the comment above the table so that it mentions paths without a drive.

@@ -16,10 +16,11 @@
 TEST_F(DeviceNames, AreTakenEverywhereAndNothingIsMadeUnderThem) {
   tmp.makeDir("c/sub");
   tmp.write("c/a.txt", "a");
-  // The spellings cover an extension, lower case, trailing blanks and a subdirectory, since none
-  // of them turns a device name into a file name.
+  // The spellings cover an extension, lower case, trailing blanks, a subdirectory and paths
+  // without a drive, since none of them turns a device name into a file name.
   const char* const names[] = {"C:\\NUL",  "C:\\CON",      "C:\\PRN",    "C:\\AUX.TXT",
-                               "C:\\LPT1", "C:\\com4.dat", "C:\\LPT3  ", "C:\\SUB\\NUL"};
+                               "C:\\LPT1", "C:\\com4.dat", "C:\\LPT3  ", "C:\\SUB\\NUL",
+                               "C:\\COM1", "NUL",          "\\PRN",      "sub\\con.txt"};
   const DosStatus denied = fails(doserr::ACCESS_DENIED);
   for (const char* name : names) {
     EXPECT_EQ(dos->makeDirectory(name), denied) << name;
@@ -29,6 +30,11 @@
     EXPECT_EQ(dos->setAttributes(name, 0), denied) << name;
     EXPECT_EQ(dos->deleteFile(name), denied) << name;
     EXPECT_EQ(dos->rename("C:\\A.TXT", name), denied) << name;
+    EXPECT_EQ(dos->rename(name, "C:\\B.TXT"), denied) << name;
+    EXPECT_EQ(dos->removeDirectory(name), denied) << name;
+    EXPECT_EQ(dos->identity(name).status, denied) << name;
+    // Create new may also call a taken name an existing file, so only the refusal is pinned.
+    EXPECT_FALSE(dos->createNew(name, 0).ok()) << name;
     EXPECT_EQ(dos->hostPath(name).status, denied) << name;
     EXPECT_EQ(list(name), Names{}) << name;
   }
@@ -56,6 +62,14 @@
   EXPECT_EQ(listSorted("C:\\*.*"), (Names{"CON~1", "NUL~1.TXT"}));
   EXPECT_EQ(readAll("C:\\CON~1"), "upper");
   EXPECT_EQ(readAll("C:\\NUL~1.TXT"), "lower");
+  // The bare device name never falls through to the host file that carries it.
+  for (const char* name : {"C:\\CON", "C:\\NUL.TXT"}) {
+    EXPECT_EQ(dos->open(name, OpenMode::Read).status, fails(doserr::ACCESS_DENIED)) << name;
+    EXPECT_EQ(dos->deleteFile(name), fails(doserr::ACCESS_DENIED)) << name;
+    EXPECT_EQ(dos->rename(name, "C:\\TAKEN.TXT"), fails(doserr::ACCESS_DENIED)) << name;
+    EXPECT_EQ(list(name), Names{}) << name;
+  }
+  EXPECT_EQ(tmp.read("c/CON"), "upper");
   EXPECT_EQ(dos->makeDirectory("C:\\CON"), fails(doserr::ACCESS_DENIED));
   EXPECT_EQ(dos->create("C:\\NUL.TXT", 0).status, fails(doserr::ACCESS_DENIED));
   // New names are made in lower case, so a wrongly made directory would appear as con beside the
@@ -65,6 +79,25 @@
   // Renaming through the alias gives the host file an ordinary name without touching its content.
   ASSERT_TRUE(dos->rename("C:\\CON~1", "C:\\CONFIG.TXT").ok());
   EXPECT_EQ(tmp.read("c/config.txt"), "upper");
+  // Deleting through the alias removes the host file.
+  EXPECT_TRUE(dos->deleteFile("C:\\NUL~1.TXT").ok());
+  EXPECT_FALSE(tmp.exists("c/nul.txt"));
+}
+
+TEST_F(DeviceNames, HostDirectoriesOfThoseNamesAreEnteredByTheirAliases) {
+  tmp.write("c/aux/x.txt", "x");
+  EXPECT_EQ(list("C:\\*.*"), Names{"AUX~1"});
+  EXPECT_NE(entryOf("C:\\AUX~1").attribute & dosattr::DIRECTORY, 0);
+  // The device name is no directory, even where the host has one of that name.
+  EXPECT_EQ(dos->changeDirectory("C:\\AUX"), fails(doserr::PATH_NOT_FOUND));
+  EXPECT_EQ(dos->create("C:\\AUX\\Y.TXT", 0).status, fails(doserr::PATH_NOT_FOUND));
+  EXPECT_EQ(dos->removeDirectory("C:\\AUX"), fails(doserr::ACCESS_DENIED));
+  EXPECT_FALSE(tmp.exists("c/aux/y.txt"));
+  // Through the alias it is an ordinary directory.
+  ASSERT_TRUE(dos->changeDirectory("C:\\AUX~1").ok());
+  EXPECT_EQ(readAll("X.TXT"), "x");
+  put("Y.TXT", "y");
+  EXPECT_EQ(tmp.read("c/aux/y.txt"), "y");
 }
 
 }  // namespace
